The window style tests leave part of the self-drawn window look unchecked. No case calls makeFrameless or updateWindowShadow, the shadow is never checked after the window changes size, and the outline clearing is not checked at the top right and bottom left corners or with smoothWindowContour set to false. A regression there would pass unnoticed and show as a misplaced shadow or square corners. Please extend the tests to cover these cases. The frameless case must pass both with and without a compositing manager. Existing checks stay as they are.

The header window_style.h promises several things about windows whose outline the application draws itself, and the tests hold only some of them. The shadow case looks at one image, taken while the window is 300 high, and then goes straight on to showMaximized. Nothing in between resizes the window or asks for a re-placement. The contour case ends with the middle of the top edge, and makeFrameless has no case of its own. I want to close these gaps with checks that follow from the declared behaviour, because the implementation is not supposed to change.

For the size change I resize the window to 500 by 260 after the existing image checks, so those keep their row of 40 + 300 + 6. With the margin of 40 on each side the surface should become 580 by 340. Comparing geometry alone would miss a surface that has the right size but still shows a shadow made for the old one. I therefore grab a second image and read row 40 + 260 + 6, which is 306. At the old height of 300 the window covers rows 40 to 339 of the surface, so row 306 would be clear there. At the new height the last covered row is 299, so row 306 must carry shadow.

I reuse the threshold of 20 from the existing check, because the distance to the bottom edge is the same 6 pixels. That the softness does not depend on the window size is an inference, but the two sizes are close and the shadow probably has a fixed blur. The centre pixel must again be fully clear.

updateWindowShadow is declared as asking for one re-placement on the next event-loop turn. If I merely called it on a surface that is already in place, the check would pass even if the function did nothing. So I move the surface to (0, 0) first, call the function, and demand that the surface is still out of place at that moment. Then QTRY_COMPARE waits for the expected geometry. The immediate check proves that the displacement took effect and that the work is deferred, and the waiting one proves that the surface is put back.

makeFrameless is harder to pin down, because its result depends on the machine. With a compositing manager the window gets the contour property and the shadow. Without one it is only frameless and opaque. Demanding the first outcome would fail on a bare test display, and skipping the second would leave that branch unchecked. I read smoothWindowContour once after the call and require everything else to agree with it. The frameless flag is required either way, and the number of shadow controllers is 1 with the contour and 0 without it.

For translucency I check one direction: a window without the contour must not have WA_TranslucentBackground. The header says opaque for that case, while it does not name the attribute for the other, so I do not demand it there. I also run eraseOutsideWindowContour over an opaque red image of 200 by 100. Pixel (0, 0) should have alpha 0 with the contour and 255 without it, which ties the property set by makeFrameless to the clearing that reads it. The painter gets its own block so that it has finished before I read the pixel.

In the contour case I add the corners (199, 0) and (0, 99) of the 200 by 100 image, where the alpha must be 0. Then I set the property to false and paint again. The paint lambda refills the image, so pixel (0, 0) has to come back at 255. An implementation that tested only whether the property exists would leave 0 there, and no present check would notice. I leave out the bottom and right edges, since the exact treatment of their last pixel row is not something the header settles.

The remaining piece is the comment at the top, which lists what the tests cover and needs to mention the frameless window. All the new calls use declarations from window_style.h or Qt classes that the tests already use, so no further include is needed. I do not show the frameless window, because whether the shadow surface appears and follows is the business of the shadow case, and searching the top-level widgets for a second surface would only add a dependency between the cases.

@@ -1,5 +1,6 @@
 // Window styling: the theme hook's sheets, one workspace shell, card and empty state per main window, the rounded
-// display clip, the empty state over the canvas, the window shadow surface and the clearing outside the outline.
+// display clip, the empty state over the canvas, the window shadow surface, the frameless window and the clearing
+// outside the outline.
 #include "support/test_main.h"
 #include "support/theme_settings.h"
 #include "fake_canvas.h"
@@ -189,12 +190,47 @@
         QVERIFY(qAlpha(image.pixel(image.width() / 2, 40 + 300 + 6)) > 20);
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
 
+        // A new size reaches the surface, and the shadow is painted for it: row 306 lies just below
+        // the bottom edge at a height of 260 but would be under the window at the old 300.
+        window.resize(500, 260);
+        QTRY_COMPARE(surface->geometry(), window.geometry().adjusted(-40, -40, 40, 40));
+        const QImage resized = surface->grab().toImage();
+        QCOMPARE(qAlpha(resized.pixel(resized.width() / 2, resized.height() / 2)), 0);
+        QVERIFY(qAlpha(resized.pixel(resized.width() / 2, 40 + 260 + 6)) > 20);
+
+        // A displaced surface is put back on request, but not before the next event-loop turn.
+        surface->move(0, 0);
+        updateWindowShadow(&window);
+        QVERIFY(surface->geometry() != window.geometry().adjusted(-40, -40, 40, 40));
+        QTRY_COMPARE(surface->geometry(), window.geometry().adjusted(-40, -40, 40, 40));
+
         window.showMaximized();
         QTRY_VERIFY(!surface->isVisible());
         window.showNormal();
         QTRY_VERIFY(surface->isVisible());
         window.hide();
         QTRY_VERIFY(!surface->isVisible());
+    }
+
+    // The outline and the shadow need a compositing manager, which the test machine may lack. The
+    // checks therefore read the contour property and demand what belongs to its value.
+    void framelessWindowMatchesItsContour()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        makeFrameless(&window);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        const bool contour = window.property("smoothWindowContour").toBool();
+        QCOMPARE(window.findChildren<QObject*>(QStringLiteral("roundedWindowShadowController")).size(),
+                 contour ? 1 : 0);
+        QVERIFY(contour || !window.testAttribute(Qt::WA_TranslucentBackground));
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            eraseOutsideWindowContour(painter, &window);
+        }
+        QCOMPARE(qAlpha(image.pixel(0, 0)), contour ? 0 : 255);
     }
 
     void contourClearing()
@@ -219,6 +255,13 @@
         // The middle of the top edge stays opaque: only the corners are cut, not the whole outer
         // row.
         QCOMPARE(qAlpha(image.pixel(100, 0)), 255);
+        // The top right and bottom left corners are cut too.
+        QCOMPARE(qAlpha(image.pixel(199, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, 99)), 0);
+        // The value of the property counts, not its presence.
+        window.setProperty("smoothWindowContour", false);
+        paint();
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
     }
 };
 
